On the quote-repo list pages, a customer who taps a row and presses 确定 gets no feedback when the request cannot be sent. The confirm closes as it does after a successful submit, and only the trace file may hold a hint. The customer may believe that a cancel or an early repurchase is under way.

When 确定 on these pages leads to no request, show a "信息提示" alert with the reason: no row chosen yet, the row lacks needed data (named in words), or its content cannot be sent. What is sent, and when, must stay as it is.

The path I care about starts in sendBusiness. It asks businessText for the request text and, when that gives std::nullopt, returns at once. From the customer's side nothing happens after 确定: no wait view, no message, no request. That is correct towards the server, but it leaves the person who pressed the button with a wrong impression, because a confirm that goes away normally means that the order went out.

businessText gives no text in several different situations. The member may not send rows at all, or m_rowDict may be empty, or the held row may lack a column listed in m_member.sent, or VZRequestText::text() may refuse a value, for example one that holds CR or LF. The missing column is traced with its numeric id, which helps a developer and not the customer. The empty row is not traced in businessText either.

The empty row is easy to reach. In the reservation page, onClickSubmit hides the date overlay and calls showConfirm with an empty QString, whether or not a row has been tapped. Pressing 确定 on that title-only confirm before any tap ends in the silent return of sendBusiness. The customer has picked a date and confirmed, and has no way to learn that a row had to be chosen first.

I want the reason to be shown where the request is given up, which is sendBusiness. Putting the alert into businessText would be a mistake: it is a public function that returns a text, and a caller that only wants to know what would be sent should not open an alert by asking. So businessText stays free of UI, and sendBusiness decides what to say once it knows that there is no text.

I also consider refusing earlier, either when the row is tapped or when the overlay's OK is pressed. The class is documented as showing an empty confirm from the overlay, and other code or checks may rely on confirmAlert() being there after onClickSubmit. Leaving the confirm in place and explaining after 确定 closes the gap without changing which confirm appears. It also gives one place that serves the tapped rows and the overlay alike.

The reason itself comes from a small function, NotSentText, which takes the member and the held row. For a member with sendsRow false it returns an empty string and sendBusiness stays silent, since such a member has no request that could be missed. An empty row gives "请先选择一条记录". Missing columns give a sentence that ends with their names. If every column is present, the only cause left is a value that the request writer refused, and the text says that the content cannot be sent.

For this to be reliable, the sentence and the request have to agree on what counts as missing. Today the test sits inside the loop of businessText, which stops at the first absent key. I move the test into MissingColumns, which goes through the sent list in order and collects each dataId whose decimal key is not in the row. Both businessText and NotSentText use it, so the customer cannot be told about a rule that differs from the one that blocked the request.

The trace line keeps its wording and its content. The present loop reports the first missing column in the order of m_member.sent, and missing.front() is that same column. The values are still collected in the order of m_member.sent, which matters because RowRequest pairs values and control ids by position. A column that is present but empty still counts as present, so it is sent as before.

Here is one example. A member's sent list asks for kTradeFieldCode, kTradeFieldDate and kTradeFieldRepoDealNumber, and the held row has the code "204001" and a date but no deal number. Under the present lines, businessText traces the id of the deal number and returns std::nullopt, and sendBusiness returns without a sign. Under the new lines the trace is the same, nothing is sent, and the alert reads "所选记录缺少以下内容,请求未提交:成交编号". If the date is absent as well, the trace still names the date alone, while the alert ends in "成交日期、成交编号".

The second example is the overlay without a tapped row. m_rowDict is empty, so businessText returns std::nullopt before it looks at any column, and the customer sees nothing today. With the change the alert says "请先选择一条记录", because NotSentText tests for the empty row before it looks for missing columns. Without that order, the message would list every needed column, which is true but useless to someone who has simply not chosen a row.

The column names need a source. The confirm's labels look tempting, but they carry numbering and a colon, and the deal number is sent without necessarily being a line of the confirm. I therefore keep a short table, kSentNames, which reuses BJHGLine as a pair of name and data id. A plain const array avoids adding another vector that is filled during static initialisation. A column without an entry is shown as "数据项" followed by its id, so a member added later still produces a usable message.

For showing the alert I use TradeTextEffects::ShowAlert, because the component already holds m_effects for the server texts and those are shown under "信息提示" too. It also lets a test record the notice instead of opening a window. m_effects may be null, so sendBusiness creates the standard TradeTextEffects in that case. The text handler probably does the same for itself when it gets none, so handing it this object later should make no difference; setTextEffects can still replace it.

I deliberately do not store the notice in m_alert. That pointer stands for the confirm, and confirmAlert() should keep meaning that. The wait view is still raised only after the text is known to exist, so a notice never appears together with a spinner for a request that did not leave. The held row is left alone as well, so the next tap or the next 确定 starts from the same state as today.

Tests should set recording effects and call sendBusiness with no row, with a row lacking one column, with a row lacking two, and with a value that contains a line break. Each case should produce exactly one alert with the expected text and no request. A complete row, including one whose column is present but empty, should send the same text as now and produce no alert. It is also worth pinning that businessText on its own never shows anything, and that a member with sendsRow false stays silent.

@@ -2,13 +2,15 @@
  * Runs the quote-repo list pages from one table of members, so that a page differs from its
  * neighbours by data and not by code. A tapped row is ignored, handed to the buy form, or held in
  * m_rowDict and put into a confirm; 确定 then leads through sendBusiness and businessText to
- * RowRequest, which reads that same held row. Text answers come back through setData to a handler
- * built on first use. The components and the nib factories keep references into the table, which
- * lives as long as the program.
+ * RowRequest, which reads that same held row. When no request can be made of that row, the customer
+ * is told why in a notice. Text answers come back through setData to a handler built on first use.
+ * The components and the nib factories keep references into the table, which lives as long as the
+ * program.
  */
 #include "trade/repo/bjhg_business.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstring>
 
@@ -37,6 +39,19 @@
 constexpr int kIndentSpaces = 8;
 constexpr const char* kReservationClass = "BJHGYuYueTiQianGouHui";
 
+// The notice after a 确定 that sent nothing; the missing columns' names follow kMissingText.
+constexpr const char* kNoticeTitle = "信息提示";
+constexpr const char* kNoRowText = "请先选择一条记录";
+constexpr const char* kMissingText = "所选记录缺少以下内容,请求未提交:";
+constexpr const char* kRefusedText = "所选记录的内容无法发送,请求未提交";
+
+// The columns the business requests send, as the notice calls them.
+const BJHGLine kSentNames[] = {{"产品代码", kTradeFieldCode},
+                               {"成交日期", kTradeFieldDate},
+                               {"委托日期", kTradeFieldRepoOrderDate},
+                               {"成交编号", kTradeFieldRepoDealNumber},
+                               {"合同编号", kTradeFieldContract}};
+
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
@@ -49,6 +64,36 @@
   std::vector<VZRequestControl> pairs;
   for (size_t n = 0; n < sent.size() && n < values.size(); ++n) pairs.push_back({sent[n].ctrlId, values[n]});
   return VZRequestText(instance, request).reqctrl(kTradeReqCtrlRefresh).controls(pairs);
+}
+
+// The data ids of sent that the row has no column for, in the order of sent. The test is for the
+// column's presence: one that is there but empty is not missing.
+std::vector<int> MissingColumns(const std::vector<BJHGSent>& sent, const QVariantMap& row) {
+  std::vector<int> missing;
+  for (const BJHGSent& s : sent)
+    if (!row.contains(QString::number(s.dataId))) missing.push_back(s.dataId);
+  return missing;
+}
+
+// A column without a name of its own is shown by its data id.
+QString SentName(int dataId) {
+  for (const BJHGLine& name : kSentNames)
+    if (name.dataId == dataId) return U(name.label);
+  return U("数据项") + QString::number(dataId);
+}
+
+// Why no request can be made of the row, in words for the customer. Asked only once there is no
+// request text; empty for a member that sends no row, which has no request to miss.
+QString NotSentText(const BJHGMember& member, const QVariantMap& row) {
+  if (!member.sendsRow) return QString();
+  // Before the columns: an empty row lacks them all, but what the customer has to do is choose one.
+  if (row.isEmpty()) return U(kNoRowText);
+  const std::vector<int> missing = MissingColumns(member.sent, row);
+  // With every column there, it was the request writer that refused a value.
+  if (missing.empty()) return U(kRefusedText);
+  QStringList names;
+  for (const int id : missing) names.append(SentName(id));
+  return U(kMissingText) + names.join(U("、"));
 }
 
 }  // namespace
@@ -199,26 +244,30 @@
 std::optional<QString> BJHGBusiness::businessText() {
   // Also covers a 确定 with no row tapped yet, which the reservation's overlay makes possible.
   if (!m_member.sendsRow || m_rowDict.isEmpty()) return std::nullopt;
+  // It is all or nothing: one missing column stops the whole request, so the server never gets a
+  // partial one. A column that is there but empty is still sent.
+  const std::vector<int> missing = MissingColumns(m_member.sent, m_rowDict);
+  if (!missing.empty()) {
+    Fun_Vz_Trace_ToFile("quote-repo request %d: the held row has no column %d, not sent",
+                        m_member.requestId, missing.front());
+    return std::nullopt;
+  }
   std::vector<QString> values;
-  for (const BJHGSent& sent : m_member.sent) {
-    const int id = sent.dataId;
-    const QString key = QString::number(id);
-    // It is all or nothing: one missing column stops the whole request, so the server never gets a
-    // partial one. The test is for the column's presence, and a column that is there but empty is
-    // still sent.
-    if (!m_rowDict.contains(key)) {
-      Fun_Vz_Trace_ToFile("quote-repo request %d: the held row has no column %d, not sent",
-                          m_member.requestId, id);
-      return std::nullopt;
-    }
-    values.push_back(m_rowDict.value(key).toString());
-  }
+  for (const BJHGSent& sent : m_member.sent)
+    values.push_back(m_rowDict.value(QString::number(sent.dataId)).toString());
   return RowRequest(int(getInstanceId()), m_member.requestId, m_member.sent, values).text();
 }
 
 void BJHGBusiness::sendBusiness() {
   const std::optional<QString> text = businessText();
-  if (!text) return;
+  if (!text) {
+    // The confirm closes on 确定 whether or not a request leaves, so the customer is told here.
+    const QString notice = NotSentText(m_member, m_rowDict);
+    if (notice.isEmpty()) return;
+    if (!m_effects) m_effects = std::make_shared<TradeTextEffects>();
+    m_effects->ShowAlert(U(kNoticeTitle), notice);
+    return;
+  }
   // Raised after the text is known to exist; otherwise the wait view would go up for a request
   // that never leaves.
   setParentViewWaitViewActivity(true);
@@ -280,7 +329,8 @@
 
 void BJHGYuYueTiQianGouHui::onClickSubmit() {
   if (m_datePickView) m_datePickView->hide();
-  // With no text the confirm shows its title alone; 确定 still sends the row last tapped.
+  // With no text the confirm shows its title alone; 确定 still sends the row last tapped, or brings
+  // the notice to choose one when no row has been tapped yet.
   showConfirm(QString());
 }
 
